The string list promises that an item's string, datum and object always move together, but the tests hardly check it. The sort, assignment and self-assignment tests give items no object, and the compare-mode test stores neither datum nor object, so a list that left objects behind would still pass. Please have those tests check whole items. Also cover custom sorting, turning the sorted flag on for an unordered list, exchange, insertion, deletion, assignment over existing content, and the datum and object that ForEach hands to its callables.

The contract in question is stated in Structures.h: the string, object and datum of an item always move together when a list is sorted, exchanged or assigned. That matters to any caller that stores an object next to a string and later looks it up by index. If the object ends up beside another string, nothing raises; the caller simply works with the wrong object. A test suite is the natural place to catch that, so I check how much of the promise the present tests really pin down.

SortRespectsSortedFlagAndExchangesWholeItems claims whole items in its name, but it adds "c", "a" and "b" with data 3, 1 and 2 and passes nullptr as every object. After Sort it checks the strings and the data at indexes 0 and 2. The object is never read, and since all three are null, reading it would prove nothing either.

The assignment tests have the same gap. AssignIntoASortedListKeepsDataWithItsString uses data 26, 1 and 13 with null objects, and AssignToItselfIsANoOp uses data 7 and 8 with null objects, of which only the 8 is checked. ChangingTheCompareModeOfASortedListSortsAgain is weaker still: it calls Add for "a" and "B", so the resort is judged by strings alone.

A concrete fault shows the consequence. Suppose Sort exchanged strings and data but left each object at its index. The present sort test ends with "a", "b", "c" and data 1 and 3 at the two checked indexes, and it passes. If the items instead start as "c" with an object named three, "a" with one and "b" with two, the same faulty sort leaves "a" beside three. A comparison that expects "a 1 one" at index 0 and finds "a 1 three" fails and names the culprit.

The missing piece is therefore a way to view an item as a unit. Strings already turns a list into a vector that one EXPECT_EQ can compare, and I want the same convenience for all three parts. WholeItems writes each item as its string, its datum and the display name of its object, separated by spaces, with "-" for a missing object. A failure then prints readable text such as "b 2 two".

I consider a small struct with a string, a datum and an object pointer instead. It would compare just as strictly, but a mismatch would print as raw bytes unless I also wrote a printer for it, and pointer values say little to the person reading the failure. Text also fits this file, whose header comment describes TRecordingOwner as turning callbacks into text for one comparison.

For the objects I use TGCollectionItem, because it is a TObject that already carries a name through GetDisplayName. TTracked would be the other candidate, but it exists to report its destruction, and giving it a second role would blur the ownership tests. The objects live on the stack and are declared before the list in each test. That is safe because a list does not own its objects unless SetOwnsObjects is called, and none of these tests call it.

With that in place, the existing tests need only real objects and a stronger final check. In the sort test the two GetData checks give way to a comparison of all three whole items, which contains both old checks and adds the datum at index 1. The same holds for the sorted assignment, where "apple" deliberately keeps no object, so that the expected "apple 1 -" also proves that no object strays to an item that had none.

The compare-mode test gains data and objects through AddItem. Under the default rule, "a" stands before "B"; after the switch to gcmOrdinal, the order is "B" and then "a". If the resort moved only strings, the list would read "B 1 lower" and "a 2 upper", which the present check on strings accepts. The new check expects "B 2 upper" and "a 1 lower". The Find check at the end stays as it is.

Custom sorting needs data whose order disagrees with the strings, otherwise a version that ignored the given compare function could still pass. I give "a", "b" and "c" the data 2, 3 and 1 and sort by datum, which yields "c 1 one", "a 2 two", "b 3 three". Turning the sorted flag on at that point must bring back string order, because a sorted list is by contract always in order under its rule. That also covers SetSorted on a list that is genuinely out of order. A further CustomSort must then leave the order alone, since the header describes it as sorting an unsorted list.

Exchange, insertion and deletion are the simplest ways for an item to move, so one test takes them in turn. Exchanging indexes 0 and 2 puts "a 1 one" last, and IndexOfData(1) then gives 2. InsertObject takes no datum, so the inserted item reads "d 0 four", and the items after it shift by one position with their parts intact. Deleting index 0 shifts everything back again. I stay with valid indexes here, because the purpose is movement and not range errors.

ForEach is a different route to the same information, because it passes the datum and the object as arguments. The filter that returns s != "c" leaves both of those parameters unnamed, so that walk does not show which values arrive. A new test records both for every item without a filter, expecting the data 3, 2, 1 and the matching objects. It then filters on the datum and the object together, so the refusing callable is checked for its arguments as well. One item has a null object, so a null is seen to arrive as a null.

Assignment over existing content deserves its own case, because the sorted assignment starts from an empty target. The target begins with the item "old", and the source holds "b" before "a", so a result in source order shows that an unsorted target does not get sorted. Comparing the source with the target afterwards shows that the items are copied and not moved out. Self-assignment keeps its test, now with an object on the first item and both items compared whole.

I leave out what the contract does not settle, such as calling Exchange on a sorted list. Nothing in the list itself changes, and each new expectation rests on what Structures.h states or on behaviour that existing checks already rely on. The header comment of the test file counts three ways of checking a result, so it has to speak of four and explain the new one. I have not run any of this yet, so the first thing to do afterwards is to build the test program and confirm that the whole suite passes.

@@ -1,8 +1,10 @@
 /*
  * Tests for the string list: sorting, duplicates, compare modes, backward iteration, ownership,
  * change notifications, capacity growth, assignment, and filling from a collection. Each test
- * builds a TGStringList, drives it through its public calls, and checks the result in one of three
- * ways. Strings copies the items in index order into a vector. TTracked appends its name to a
+ * builds a TGStringList, drives it through its public calls, and checks the result in one of four
+ * ways. Strings copies the items in index order into a vector. WholeItems writes each item as one
+ * text made of its string, datum and object, so one comparison shows whether the three are still
+ * together after the list has moved its items around. TTracked appends its name to a
  * shared log when destroyed, so the log's order shows the order in which the list frees data and
  * objects. TRecordingOwner turns each owner callback into text, so one comparison checks a whole
  * notification sequence.
@@ -40,6 +42,18 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < list.Count(); ++i)
         out.push_back(list.Get(i));
+    return out;
+}
+
+// Writes each item as "string datum object". The object appears by its display name, so the tests
+// that use this take TGCollectionItem as the object; "-" stands for no object.
+std::vector<std::string> WholeItems(const TGStringList& list) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const auto* object = dynamic_cast<const TGCollectionItem*>(list.GetObject(i));
+        const std::string name = object ? object->GetDisplayName() : std::string("-");
+        out.push_back(list.Get(i) + " " + std::to_string(list.GetData(i)) + " " + name);
+    }
     return out;
 }
 
@@ -150,6 +164,33 @@
         },
         [](TGStringList&, int32_t, const std::string& s, intptr_t, TObject*) { return s != "c"; });
     EXPECT_EQ(visited, (std::vector<int32_t>{0}));
+}
+
+// Both callables receive the datum and the object of the item at hand. Without a filter every item
+// is visited, last first; the filter then refuses "c" by its datum and "b" by its missing object.
+TEST(StringListTest, ForEachHandsOverDatumAndObject) {
+    TGCollectionItem one("one");
+    TGCollectionItem three("three");
+    TGStringList list;
+    list.AddItem("a", &one, 1);
+    list.AddItem("b", nullptr, 2);
+    list.AddItem("c", &three, 3);
+    std::vector<intptr_t> data;
+    std::vector<TObject*> objects;
+    auto record = [&](TGStringList&, int32_t, const std::string&, intptr_t datum, TObject* obj) {
+        data.push_back(datum);
+        objects.push_back(obj);
+    };
+    list.ForEach(record);
+    EXPECT_EQ(data, (std::vector<intptr_t>{3, 2, 1}));
+    EXPECT_EQ(objects, (std::vector<TObject*>{&three, nullptr, &one}));
+
+    data.clear();
+    objects.clear();
+    list.ForEach(record, [](TGStringList&, int32_t, const std::string&, intptr_t datum,
+                            TObject* obj) { return datum < 3 && obj != nullptr; });
+    EXPECT_EQ(data, (std::vector<intptr_t>{1}));
+    EXPECT_EQ(objects, (std::vector<TObject*>{&one}));
 }
 
 // With both flags set, deleting an item frees its data before its object. AddItem's data is a
@@ -180,22 +221,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"data2", "object3"}));
 }
 
-// The data values 3, 1 and 2 let the test check that each value moves with its string during the
-// sort.
+// Every item has its own datum and object, which lets the test check that both move with their
+// string during the sort.
 TEST(StringListTest, SortRespectsSortedFlagAndExchangesWholeItems) {
+    TGCollectionItem one("one");
+    TGCollectionItem two("two");
+    TGCollectionItem three("three");
     TGStringList list;
     int changes = 0;
     list.OnChange = [&](TGCustomStringList&) { ++changes; };
-    list.AddItem("c", nullptr, 3);
-    list.AddItem("a", nullptr, 1);
-    list.AddItem("b", nullptr, 2);
+    list.AddItem("c", &three, 3);
+    list.AddItem("a", &one, 1);
+    list.AddItem("b", &two, 2);
     changes = 0;
     // One OnChange for the whole sort, not one per exchange.
     list.Sort();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Strings(list), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(list.GetData(0), 1);
-    EXPECT_EQ(list.GetData(2), 3);
+    EXPECT_EQ(WholeItems(list), (std::vector<std::string>{"a 1 one", "b 2 two", "c 3 three"}));
 
     // With the sorted flag the list counts as already ordered, so Sort returns without notifying.
     list.SetSorted(true);
@@ -204,45 +247,105 @@
     EXPECT_EQ(changes, 0);
 }
 
+// The data order differs from the string order, so the result shows which of the two was used.
+TEST(StringListTest, CustomSortAndSetSortedMoveWholeItems) {
+    TGCollectionItem one("one");
+    TGCollectionItem two("two");
+    TGCollectionItem three("three");
+    TGStringList list;
+    list.AddItem("a", &two, 2);
+    list.AddItem("b", &three, 3);
+    list.AddItem("c", &one, 1);
+    auto byData = [](TGCustomStringList& sender, int32_t i1, int32_t i2) {
+        auto& l = static_cast<TGStringList&>(sender);
+        return static_cast<int>(l.GetData(i1) - l.GetData(i2));
+    };
+    list.CustomSort(byData);
+    EXPECT_EQ(WholeItems(list), (std::vector<std::string>{"c 1 one", "a 2 two", "b 3 three"}));
+
+    // Setting the flag brings back string order, and CustomSort may not disturb it afterwards.
+    const std::vector<std::string> byString{"a 2 two", "b 3 three", "c 1 one"};
+    list.SetSorted(true);
+    EXPECT_EQ(WholeItems(list), byString);
+    list.CustomSort(byData);
+    EXPECT_EQ(WholeItems(list), byString);
+}
+
+// InsertObject takes no datum, so the inserted item has 0; the items after it shift whole.
+TEST(StringListTest, ExchangeInsertAndDeleteMoveWholeItems) {
+    TGCollectionItem one("one");
+    TGCollectionItem three("three");
+    TGCollectionItem four("four");
+    TGStringList list;
+    list.AddItem("a", &one, 1);
+    list.AddItem("b", nullptr, 2);
+    list.AddItem("c", &three, 3);
+    list.Exchange(0, 2);
+    EXPECT_EQ(WholeItems(list), (std::vector<std::string>{"c 3 three", "b 2 -", "a 1 one"}));
+    EXPECT_EQ(list.IndexOfData(1), 2);
+    list.InsertObject(1, "d", &four);
+    EXPECT_EQ(WholeItems(list),
+              (std::vector<std::string>{"c 3 three", "d 0 four", "b 2 -", "a 1 one"}));
+    list.Delete(0);
+    EXPECT_EQ(WholeItems(list), (std::vector<std::string>{"d 0 four", "b 2 -", "a 1 one"}));
+}
+
 // Case-insensitive, "a" comes before "B". After the switch to ordinal the list is resorted, "B"
-// (66) before "a" (97), so Find locates "a" at 1.
+// (66) before "a" (97), so Find locates "a" at 1. Datum and object follow their string.
 TEST(StringListTest, ChangingTheCompareModeOfASortedListSortsAgain) {
+    TGCollectionItem lower("lower");
+    TGCollectionItem upper("upper");
     TGStringList list;
     list.SetSorted(true);
-    list.Add("a");
-    list.Add("B");
+    list.AddItem("a", &lower, 1);
+    list.AddItem("B", &upper, 2);
     ASSERT_EQ(Strings(list), (std::vector<std::string>{"a", "B"}));
     list.SetCompareMode(gcmOrdinal);
-    EXPECT_EQ(Strings(list), (std::vector<std::string>{"B", "a"}));
+    EXPECT_EQ(WholeItems(list), (std::vector<std::string>{"B 2 upper", "a 1 lower"}));
     int32_t index;
     EXPECT_TRUE(list.Find("a", index));
     EXPECT_EQ(index, 1);
 }
 
-// Each source item is inserted in sorted place together with its data. "zebra" ends at 2 with 26
-// and "apple" at 0 with 1.
+// Each source item is inserted in sorted place together with its data and object. "zebra" ends at
+// 2 with 26 and "apple" at 0 with 1, still without an object.
 TEST(StringListTest, AssignIntoASortedListKeepsDataWithItsString) {
+    TGCollectionItem last("last");
+    TGCollectionItem middle("middle");
     TGStringList source;
-    source.AddItem("zebra", nullptr, 26);
+    source.AddItem("zebra", &last, 26);
     source.AddItem("apple", nullptr, 1);
-    source.AddItem("mango", nullptr, 13);
+    source.AddItem("mango", &middle, 13);
     TGStringList target;
     target.SetSorted(true);
     target.Assign(source);
     ASSERT_EQ(Strings(target), (std::vector<std::string>{"apple", "mango", "zebra"}));
-    EXPECT_EQ(target.GetData(0), 1);
-    EXPECT_EQ(target.GetData(1), 13);
-    EXPECT_EQ(target.GetData(2), 26);
-}
-
-// Self-assignment leaves both the strings and their data values as they were.
+    EXPECT_EQ(WholeItems(target),
+              (std::vector<std::string>{"apple 1 -", "mango 13 middle", "zebra 26 last"}));
+}
+
+// An unsorted target loses its old item and takes the source's items in the source's order. They
+// are copied, so the source still has them.
+TEST(StringListTest, AssignReplacesTheContentByWholeItems) {
+    TGCollectionItem two("two");
+    TGStringList source;
+    source.AddItem("b", &two, 2);
+    source.AddItem("a", nullptr, 1);
+    TGStringList target;
+    target.AddItem("old", nullptr, 9);
+    target.Assign(source);
+    EXPECT_EQ(WholeItems(target), (std::vector<std::string>{"b 2 two", "a 1 -"}));
+    EXPECT_EQ(WholeItems(source), WholeItems(target));
+}
+
+// Self-assignment leaves the strings, their data values and their objects as they were.
 TEST(StringListTest, AssignToItselfIsANoOp) {
-    TGStringList list;
-    list.AddItem("a", nullptr, 7);
+    TGCollectionItem seven("seven");
+    TGStringList list;
+    list.AddItem("a", &seven, 7);
     list.AddItem("b", nullptr, 8);
     list.Assign(list);
-    EXPECT_EQ(Strings(list), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(list.GetData(1), 8);
+    EXPECT_EQ(WholeItems(list), (std::vector<std::string>{"a 7 seven", "b 8 -"}));
 }
 
 // Records each IStringsOwner callback as text, in call order.
